Cell copies outlive the look they were made for. After a table's style, palette, font or layout direction changes, the old copies stay in memory and count against the limit until it is passed, and then the current copies are thrown out with them. A style sheet replaced by another can even leave an old picture on screen. Copies should go when their table's viewport is told of such a change, or when the table is destroyed. When memory runs out, copies made at another pixel ratio should go before the rest. Other tables should keep theirs through a change to one.

The delegate keeps pictures of table cells in `drawn`, counts their memory in `copyBytes`, and remembers in `seenOnce` the texts that it has drawn once but not copied yet. At present, the memory limit is what removes a copy. When a new image would take `copyBytes` past `maxCopyBytes * ratio * ratio`, `drawn.clear()` throws away everything and the count returns to 0. Nothing in `eventFilter` reacts to a change of look: for a viewport, an event that is not a `QEvent::Paint` simply returns false.

That has two consequences. The first is waste. `Key` contains the palette's cache key, the font and the layout direction, so after such a change the cells ask for new keys and the old entries are not found again unless the old look comes back. They still occupy memory and they still count, so the limit is reached sooner, and when it is reached the useful copies go together with the useless ones.

The second consequence is a wrong picture. `Key` identifies the style by its address and its meta-object, which says which style it is but not how it is configured. When one style sheet replaces another, Qt probably keeps the same style object and only polishes the widgets again. If the new sheet changes something like an item's padding or border, and the palette and font stay the same, the key is equal to the old one and the old image is drawn.

I could extend the key with something that stands for the style's configuration, but `Key` is declared in the header and a `QStyle` offers no general version number to put there. Reading the style sheet would mean walking up the view's ancestors and the application on each cell, which is a poor trade in a function that exists to save time. Qt already announces these changes with events, and the delegate already filters the viewport's events, so that is the natural place to listen.

The events I want are `StyleChange`, `PaletteChange`, `FontChange` and `LayoutDirectionChange`. A small function, `altersLook`, names them in one place. I leave out `EnabledChange` on purpose: the colour group and the state are part of the key, and a table that is disabled may well be enabled again, so its copies are still worth keeping. The handler must return false, because the viewport itself still needs the event.

The main window serves both `tblAxis` and `tblButtons` with one delegate, so clearing `drawn` on an event for one table would cost the other table its copies for no reason. The key's `widget` field makes it possible to pick only the entries of the view concerned. If a change reaches both tables, each viewport gets its own event and each one's entries go in turn.

Selective removal needs care with the count. `drawn.clear()` can be followed by `copyBytes = 0`, but removing some entries has to subtract each image's `sizeInBytes()` before erasing it, otherwise the count drifts upwards and the limit triggers too early for good. I therefore put the removal in one helper, `dropWhere`, which takes a condition on the key and handles `drawn`, `seenOnce` and `copyBytes` together. `seenOnce` belongs there for correctness of intent as well: a text seen under the old look has not yet been seen under the new one. The helper has to be a free function that receives the two containers and the count by reference, since a new member would need a declaration in the header.

Take a view at pixel ratio 1, where the limit is 1,048,576 bytes, and say each copy takes 12,000 bytes. Forty copies exist when the palette changes, so `copyBytes` is 480,000. Under the present lines those forty stay, 47 copies in the new palette fit beside them at 1,044,000 bytes, and the 48th clears all 87. With the new handling, the `PaletteChange` event brings the count to 0 if the forty all belong to that view, and 87 copies in the new palette fit before the limit matters.

The pixel ratio is also part of the look, but I do not want to tie it to an event. The event that reports a ratio change is missing from older Qt versions, and rendering a table into an image at another ratio would not announce itself at all. What I can do is use the moment when memory runs out. `makeRoom` first removes the copies whose ratio differs from the one being drawn, and clears everything only if the new image still does not fit.

At ratio 2 the limit is 4,194,304 bytes. Suppose 900,000 bytes are left from ratio 1, 3,280,000 bytes are copies at ratio 2, and the next image takes 48,000 bytes. The sum is 4,228,000, so the present condition clears all of it. The new order drops the 900,000 bytes first, after which 3,328,000 bytes fit and the copies at ratio 2 survive. When every copy has the same ratio, the first step finds nothing and the result is the full clear, as today. The comparison also stays the same: a total exactly at the limit is still accepted.

A destroyed view is the last case. Its entries hold its address in `widget`, and a view created later may get the same address, so the stale entries are at best dead weight. `serve` can connect to the view's `destroyed` signal with the delegate as the context object, which ends the connection if the delegate goes first. The handler should only compare the address and never dereference it, because by then the view is no longer a `QTableView`. Serving the same view twice would add a second connection, but its pass would merely find nothing to remove.

There is one limit to what the viewport hears. A style set with `setStyle` on the view alone probably does not reach the viewport as an event. The key still separates styles by address and type there, so that case behaves as it does now. I considered filtering the view itself too, but `eventFilter` hands objects that are not viewports to the base class as editors, and a view in the middle of its destruction could end up on that path.

A test should render a served table several times under one style sheet, so that copies exist, then set a second sheet that changes only item padding, and compare the result with the same table drawn by a plain `QStyledItemDelegate`. The same comparison after a palette change, a font change and a switch to right to left would guard the pictures in those cases. A second table served by the same delegate should look right throughout, and destroying one table while the other keeps painting should be harmless. The constants' comment says that everything is dropped past the limit, so it has to describe the new order.

@@ -5,6 +5,7 @@
 
 #include <QAbstractScrollArea>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QTableView>
@@ -15,9 +16,11 @@
 namespace {
 
 // Past this much memory in copies (at pixel ratio 1; a ratio of 2 takes four
-// times as much), or this many texts seen once, they are all dropped and made
-// again as the texts come back. The window's regular texts (row numbers,
-// "Pressed", "-", two poses of the axes) take half of it in 12-point type.
+// times as much), the copies made at another ratio are dropped, and if that
+// is not enough, all of them. Past this many texts seen once, those are all
+// dropped. Either is made again as the texts come back. The window's regular
+// texts (row numbers, "Pressed", "-", two poses of the axes) take half of the
+// memory in 12-point type.
 constexpr qsizetype maxCopyBytes = 1024 * 1024;
 constexpr int maxSeenOnce = 512;
 
@@ -29,6 +32,62 @@
     return h;
 }
 
+using Copies = QHash<CellDelegate::Key, QImage>;
+using SeenTexts = QSet<CellDelegate::Key>;
+
+// Whether a viewport that gets this event may draw its cells differently
+// from now on. Being enabled or disabled is not among these: the key tells
+// the two apart, and a table often goes back to the look it had.
+bool altersLook(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::StyleChange:
+    case QEvent::PaletteChange:
+    case QEvent::FontChange:
+    case QEvent::LayoutDirectionChange:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Drops the copies and the texts seen once whose key meets the condition,
+// and takes the memory of those copies off the count.
+template <typename Condition>
+void dropWhere(Copies &drawn, SeenTexts &seenOnce, qsizetype &copyBytes, Condition condition)
+{
+    for (auto it = drawn.begin(); it != drawn.end();) {
+        if (condition(it.key())) {
+            copyBytes -= it->sizeInBytes();
+            it = drawn.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    for (auto it = seenOnce.begin(); it != seenOnce.end();) {
+        if (condition(*it))
+            it = seenOnce.erase(it);
+        else
+            ++it;
+    }
+}
+
+// Makes room for one more copy of this size at this ratio. Copies made at
+// another ratio go first: they are most likely left from another screen.
+void makeRoom(Copies &drawn, SeenTexts &seenOnce, qsizetype &copyBytes, qsizetype bytes,
+              qreal ratio)
+{
+    const qreal limit = maxCopyBytes * ratio * ratio;
+    if (copyBytes + bytes <= limit)
+        return;
+    dropWhere(drawn, seenOnce, copyBytes,
+              [ratio](const CellDelegate::Key &key) { return key.ratio != ratio; });
+    if (copyBytes + bytes <= limit)
+        return;
+    drawn.clear();
+    copyBytes = 0;
+}
+
 } // namespace
 
 HashValue qHash(const CellDelegate::Key &key, HashValue seed)
@@ -43,6 +102,13 @@
 {
     view->setItemDelegate(this);
     view->viewport()->installEventFilter(this);
+    // A later view can land at this one's address. By the time the signal
+    // comes the view is mostly gone, so its address is only compared.
+    const QWidget *widget = view;
+    connect(view, &QObject::destroyed, this, [this, widget] {
+        dropWhere(drawn, seenOnce, copyBytes,
+                  [widget](const Key &key) { return key.widget == widget; });
+    });
 }
 
 bool CellDelegate::eventFilter(QObject *watched, QEvent *event)
@@ -51,6 +117,14 @@
     // The base class filters the delegate's editors.
     if (!view || view->viewport() != watched)
         return QStyledItemDelegate::eventFilter(watched, event);
+    if (altersLook(event->type())) {
+        // Most copies of the old look would never be asked for again, only
+        // take up memory. After a change of style sheet they could be, and
+        // wrongly: the style can stay the same object, and so the key the same.
+        dropWhere(drawn, seenOnce, copyBytes,
+                  [view](const Key &key) { return key.widget == view; });
+        return false;
+    }
     if (event->type() != QEvent::Paint || widening || view->itemDelegate() != this || !view->showGrid()
         || view->viewport()->devicePixelRatioF() == 1)
         return false;
@@ -136,10 +210,7 @@
             at.rect.moveTo(0, 0);
             QStyledItemDelegate::paint(&p, at, index);
         }
-        if (copyBytes + image.sizeInBytes() > maxCopyBytes * ratio * ratio) {
-            drawn.clear();
-            copyBytes = 0;
-        }
+        makeRoom(drawn, seenOnce, copyBytes, image.sizeInBytes(), ratio);
         copyBytes += image.sizeInBytes();
         found = drawn.insert(key, image);
     }
